Raw input is taken on trust. When someone feeds a WAV or AIFF file through the raw path by mistake, its header is passed on as samples. The run then either ends with a complaint about an incomplete sample frame, which hides the real cause, or finishes without a word and yields a damaged result.

Please have raw input say so when its data begins with a WAV (including RF64) or AIFF header: in the incomplete-frame error, and in the reader's end note. The samples delivered must stay the same, and headerless data must produce the same messages as today.

The raw reader treats whatever arrives as interleaved six-channel PCM, and its opening comment says there is no header to consult. That holds only when the caller has supplied the right kind of data. A WAV or AIFF file read this way has its header counted as samples, and nothing in the read loop looks at the bytes to notice it.

A small s16le WAV file shows the effect. With a 44-byte header and two 12-byte frames of audio, it has 68 bytes. Those make five whole frames with 8 bytes left over, so the end of the data produces "ends with 8 bytes of an incomplete sample frame (a frame is 12 bytes: six channels of 2 bytes)". The statement is correct, but it sends the user looking for a truncated file. The header also moves every real sample by 22 positions, which is three frames and four channels, so the left channel lands in the left surround slot.

If the header happens to be a multiple of the frame size, the outcome is worse. A 48-byte header before the same 24 bytes of audio gives 72 bytes, or six whole frames, and the input ends cleanly. `InputReader::EndNote` exists for warnings after the end, but this class does not override it, so the caller gets the empty default. The message therefore has to appear in both places: appended to the incomplete-frame error, and returned as the end note.

I considered refusing such data on the first read. That would turn input that is accepted today into a failure, and the raw path promises to pass on what it is given. Skipping the header would be worse, because finding the audio means parsing chunks, and AIFF usually stores its samples big-endian as well. A hint leaves the samples and return values alone, and the choice of what to do next stays with the user.

Recognition needs 12 bytes. Both containers put a four-byte identifier first, then a size, then a four-byte form type at offset 8. I require the identifier and the form type together: `RIFF` or `RF64` with `WAVE`, and `FORM` with `AIFF` or `AIFC`. Real PCM that starts with those eight exact bytes in those positions is very unlikely, and if it ever does, the cost is one mistaken remark.

The check belongs in the loop, directly after `have` grows. The smallest frame is 12 bytes, so the first successful call always holds enough bytes before it leaves the loop, even when a pipe delivers them a few at a time. It also covers an input that stops before its first frame is complete: a bare 44-byte WAV header read as f64le, where a frame is 48 bytes, still gets the hint in its error. At that point the bytes should still be in file order; the swap for big-endian hosts has to come after the loop, which I still have to confirm. A flag makes the check happen once, so a later call whose buffer happens to contain these identifiers is not mistaken for the start of the data.

With this in place, the 68-byte example yields the same error text followed by "; the data begins with a WAV header, so it is probably not raw PCM". The 72-byte example still delivers six frames and then 0, and `EndNote` now returns the input's name with ": begins with a WAV header, which was read as samples". Without a recognised header, the error has no suffix and the note is empty. I include the name because the reader's own errors do; whether the code that prints end notes adds it again should be checked.

Tests should pin down both of those inputs, an AIFF start, and a WAV start delivered through a pipe in pieces shorter than 12 bytes. They should also check that `RIFF` without `WAVE` at offset 8 gives no hint, that these identifiers further into the data are ignored, and that the samples returned match the input bytes exactly. The opening comment needs a sentence on this too, since it would otherwise suggest that the start of the data is never examined.

@@ -2,7 +2,9 @@
  * Passes six-channel PCM from a file descriptor on as whole sample frames in host byte order.
  * InputInfo is filled from the constructor's arguments and constants, since the data has no header
  * to consult. Read joins the bytes left over from the previous call with newly arrived ones, hands
- * over the whole frames and keeps the rest for the next call.
+ * over the whole frames and keeps the rest for the next call. Data that begins with a WAV or AIFF
+ * header all the same is passed on unchanged, header included, but the error for an incomplete
+ * frame and the end note point it out.
  */
 #include "cli/raw_input.h"
 
@@ -28,6 +30,20 @@
   }
 }
 
+// WAV and AIFF files both start with a four-byte id, a four-byte size and a four-byte form type.
+constexpr size_t kHeaderBytes = 12;
+
+// Names the file header that the kHeaderBytes bytes at `data` form, or returns null when they are
+// not one. The bytes have to be in file order.
+const char* FindHeader(const uint8_t* data) {
+  const auto has = [data](size_t at, const char* id) {
+    return std::memcmp(data + at, id, 4) == 0;
+  };
+  if ((has(0, "RIFF") || has(0, "RF64")) && has(8, "WAVE")) return "a WAV header";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF header";
+  return nullptr;
+}
+
 class RawInput final : public InputReader {
  public:
   RawInput(int fd, std::string name, SampleKind kind, int64_t frames) : fd_(fd), name_(std::move(name)) {
@@ -47,6 +63,11 @@
   }
 
   const InputInfo& Info() const override { return info_; }
+
+  std::string EndNote() const override {
+    if (header_ == nullptr) return std::string();
+    return name_ + ": begins with " + header_ + ", which was read as samples";
+  }
 
   long Read(void* out, long maxFrames, SampleKind kind, std::string* error) override {
     if (kind != info_.nativeKind || maxFrames <= 0) {
@@ -74,11 +95,21 @@
                    " bytes of an incomplete sample frame (a frame is " +
                    std::to_string(frameBytes_) + " bytes: six channels of " +
                    std::to_string(frameBytes_ / SlotCount) + " bytes)";
+          if (header_ != nullptr) {
+            *error += std::string("; the data begins with ") + header_ +
+                      ", so it is probably not raw PCM";
+          }
           return -1;
         }
         break;
       }
       have += static_cast<size_t>(n);
+      // No frame is shorter than kHeaderBytes, so the first call gets here with the start of the
+      // data in dst before it has a frame to return.
+      if (!startChecked_ && have >= kHeaderBytes) {
+        startChecked_ = true;
+        header_ = FindHeader(dst);
+      }
       if (have >= frameBytes_) break;  // something whole to pass on
     }
     // With 12-byte s16le frames, 30 bytes give 24 to return (2 frames) and 6 to carry. The carry
@@ -98,6 +129,10 @@
   // Has to hold one byte less than the largest frame, which is six doubles or 48 bytes.
   uint8_t carry_[48] = {};
   size_t carryBytes_ = 0;
+  // Set once the first kHeaderBytes bytes have been looked at.
+  bool startChecked_ = false;
+  // What FindHeader made of them; null for data without a known header.
+  const char* header_ = nullptr;
 };
 
 }  // namespace
